Remote syslog messages always go out under the user facility, so a receiver cannot sort this program's lines into their own file by facility. Let the syslog URL choose it with a facility=N query parameter, 1 to 23. URLs without it must behave as today.

The priority at the start of each syslog message is computed as `8 + severity(level)`, which fixes the facility at 1 (user). An error line is therefore always sent as <11>, whatever the target URL says. Syslog receivers commonly route by facility, and programs are often given one of local0 to local7 (16 to 23) for that purpose. With the constant 8, the only way to separate these lines is to match on host or tag.

The facility belongs to the target, and `log_net_open` already receives the target as a URL, so a query parameter is the natural place for it. A new logger command or ini key would need changes outside the output itself. `url_get_query_int` already handles the lookup and the default. I read the value once in `log_net_open` and keep it in `log_syslog`, because looking it up in `syslog_format` would parse the URL again for every line. With `?facility=16`, an error line is sent as <11> today and becomes <131>, which is 16 * 8 + 3. Without the parameter the default is 1, and the same line stays <11>.

Facility 0 is reserved for kernel messages, so I accept only 1 to 23. A non-numeric value such as `local0` probably reads as 0 from `url_get_query_int`, and the same range check then catches it. For a value out of range I prefer a message on stderr and a fall-back to 1 over returning -1. Such a URL opens today with the parameter ignored, and a typing mistake in the facility should not cost the user the whole output. The message prints `shown`, the form with credentials hidden, as the existing error messages do. Opening another URL sets the field again, so a facility from an earlier target does not carry over.

The largest priority is 23 * 8 + 7 = 191, one digit more than today's largest, 15. That should fit easily in the caller's message buffer. Tests should pin <11> for an error line without the parameter, <131> with 16, and <11> plus a successful open with 0 and with 24. They should also use a URL that has the query directly after the host or port, to confirm that the host is still parsed correctly.

@@ -66,6 +66,7 @@
     char host[8192];
     uint16_t port;
     uint32_t proto;  // 2 UDP, 4 TCP
+    int32_t facility;  // 1 to 23, from the URL; 1 (user) by default
     os_sock sock;    // 0: none (descriptor + 1, so descriptor 0 is a valid socket)
     uint32_t state;  // 0 not configured, 1 configured, 2 connect attempted
     log2_ctx* ctx;
@@ -213,9 +214,9 @@
     char stamp[32];
     strftime(stamp, sizeof(stamp), "%b %e %H:%M:%S", &tm);
     const char* t = tag != nullptr && tag[0] != '\0' ? tag : "<someone>";
-    // Priority is facility * 8 + severity with facility 1 (user), so an error line (3) becomes
-    // <11>.
-    const int pri = 8 + severity(level);
+    // Priority is facility * 8 + severity, so an error line (3) becomes <11> with the default
+    // facility 1 (user) and <131> with 16 (local0).
+    const int pri = s->facility * 8 + severity(level);
     int n = snprintf(out, size, "<%d>%.15s %.32s %.64s[%d]: %.*s", pri, stamp, syslog_host(), t, os_getpid(), mlen,
                      msg);
     if (n < 0)
@@ -344,6 +345,15 @@
     s->proto = strcasecmp(info.scheme, "tcp") == 0 ? kProtoTcp : kProtoUdp;
     str_safecopy_trunc(s->host, sizeof(s->host), info.host);
     s->port = info.port;
+    // "?facility=16" in the URL selects the syslog facility. 0 is the kernel's own and is refused
+    // like any other value out of range; the output then still opens, with the default.
+    constexpr int32_t kFacilityUser = 1;
+    constexpr int32_t kFacilityMax = 23;  // local7
+    s->facility = url_get_query_int(url, "facility", kFacilityUser);
+    if (s->facility < kFacilityUser || s->facility > kFacilityMax) {
+        fprintf(stderr, "syslog url [%s]: facility is not 1 to %d, using %d\n", shown, kFacilityMax, kFacilityUser);
+        s->facility = kFacilityUser;
+    }
     // Drops the connection to the previous target; the next line connects to the new one with a
     // fresh back-off.
     sock_close(s);
